The capability tests sample the switches and job predicates too thinly to hold their limits. Indexes above eight are checked at 9 and 255, one poster kind out of three is tried, and no case has N-up switched off while a page count is still set. A duplex paper failure does not say which row failed. The installed-option checks miss the first index past the value list, and a second holder of the model data is not tried. Please cover these limits, so that a slip at a boundary fails a test that names the input.

The tests in question state rules but try few points of them. IndexesAboveEightAnswerOne promises something about a whole range, yet it asks GetCmnDevCapValue for 9 and 255. If index 100 answered 0, the test would still pass. The argument is a BYTE, so the range above eight holds 247 values, and asking for all of them costs next to nothing.

I therefore let the test run from 9 to 255 and attach the index to the message. The loop counter has to be an int: a BYTE counter can never exceed 255, so the condition index <= 255 would always hold and the loop would not end. With the sweep, a wrong answer at 100 fails and reports "index 100". The two values checked today stay inside the range, so no check is lost.

The indexes from 0 to 8 are a different matter. Their values belong to the model, and I have no ground for writing nine literal numbers into a test. What I can check is that they do not change while somebody still holds the model data. That data is process-wide and reference counted, so a second AttachModelData followed by one DetachModelData should leave the first holder with the same answers.

The new test reads the nine switches and the default paper id after the first attach, attaches again, reads the switches again, detaches once and compares once more. It also checks that the count rises by one, returns, and ends one below the first holder's figure. I compare with the count read after the first attach and not with 1, because something else in the process may already hold a reference. The existing cipher test probably allows for that too, since it looks at the count before it expects a reset.

If the second attach fails, the test must not detach a reference it did not get. I use EXPECT_TRUE for that attach and put the matching detach under a condition, so the first reference is still released at the end. An ASSERT there would leave the test early and keep the model data attached for whatever runs next in the same process.

The duplex cases cover the width and length limits with media type 0, and the media limit at 2100 by 2970. They do not combine the two. Media 264 is accepted at the larger size, but nothing says that it still respects the minimum size, and nothing says that 265 is refused at exactly 1820 by 2570. I add those combinations, the paper that is one unit short in both directions, and the plain 2100 by 2970 sheet with media 0. They assume that size and media are independent conditions, which the present six rows suggest.

I leave the paper id alone. The row with id 20 is refused at 3000 by 4000, but from that row I cannot tell whether the id or the size is the reason. A case with id 20 at a smaller size would be a guess about the predicate, so I do not write one.

The failure text needs work in the same place. It prints the id and the width, so the rows 1820 by 2570 and 1820 by 2569 both report "9 1820", and the two rows with media 264 and 265 both report "9 2100". With length and media included, the second row of the first pair reads "9: 1820x2569, media 0". That matters more once several rows share a width.

The predicate test sets N-up to 2 and then to 8. GetNupKind is declared to answer nNup when N-up is on and the kind is not 7, 8 or 9, and otherwise 0. So two of the three poster kinds are untested, and so is the switch itself: an implementation that ignored OEM_bNup would pass today, because the byte is set to 1 before either value is tried. A table of on, nup and expected kind covers this better than more pairs of assignments.

The rows take 2, 4, 6 and 16 as ordinary kinds, 7, 8 and 9 as posters, and 2, 8 and 16 with the switch off. For on 1 and nup 7 the expected kind is 0, where today's test does not ask at all. For on 0 and nup 2 it is also 0, whereas code that looked at nNup alone would answer 2. The values 6 and 7 stand on either side of the lower poster limit. I do not include 1, because I do not know whether a single page per sheet counts as an imposed layout.

IsImposedLayout is expected to be true exactly where the kind is not zero. This extends what the present checks show for 2 and 8, and it is what I expect of the predicate as long as the job is no booklet. I compare both sides as truth values, because BOOL is a 32-bit integer here and a nonzero answer other than 1 also means true. IsBookletMode moves into the loop, so it is checked for every row and not just after the last assignment. Each row carries a trace with both bytes converted to int, since a BYTE would otherwise be printed as a character.

For the installed options, the present check uses valueIndex + 100 as an index outside the list. That is far away, so a bounds test that is off by one would not be noticed. The interesting index is the one directly past the last value, where the entry with the empty keyword ends the list. With three values, for example, the record now also holds 3, and the answer must be FALSE. I keep the distant index as well, because running far past the end is a separate mistake.

The option count has a similar gap. The record counts row + 1 options in the positive case, so the option being looked for is always the last one counted. A complete record would count the whole table, so I add that as a second positive case and then set the count back to row + 1 before the negative checks. A record that counts no option must answer FALSE even though its value slot still holds the installed value. Both lengths come from small helpers next to Find that walk to the same empty keyword that Find stops at, so the test assumes no particular table size.

I considered checking that every other value of an option means not installed. The predicates may well accept more than one value of the memory card option, and neither the test nor the declaration settles that, so I leave it out. The shipped model may also lack one of the two options, and that branch stays as it is. The program itself needs no change for any of this, and the one further header is array, for the nine switch values that are compared as a whole.

@@ -1,6 +1,7 @@
 // Capability switches of the shipped model and the job predicates.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -12,13 +13,43 @@
 #include "rnd_test_support.h"
 
 namespace {
-class Capabilities : public RndFrameTest {};
+class Capabilities : public RndFrameTest {
+ protected:
+  // The answers of the indexes 0 to 8, which belong to the model.
+  static std::array<LONG, 9> ReadSwitches() {
+    std::array<LONG, 9> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = GetCmnDevCapValue(static_cast<BYTE>(i));
+    return values;
+  }
+};
 
 TEST_F(Capabilities, IndexesAboveEightAnswerOne) {
   ASSERT_TRUE(AttachModelData());
-  EXPECT_EQ(GetCmnDevCapValue(9), 1);
-  EXPECT_EQ(GetCmnDevCapValue(255), 1);
-  DetachModelData();
+  for (int index = 9; index <= 255; ++index)
+    EXPECT_EQ(GetCmnDevCapValue(static_cast<BYTE>(index)), 1) << "index " << index;
+  DetachModelData();
+}
+
+// The model data is reference counted: a second holder gets the same answers, and its detach takes
+// nothing away from the first.
+TEST_F(Capabilities, SwitchesStayWhileAHolderRemains) {
+  ASSERT_TRUE(AttachModelData());
+  const LONG holders = GetModelDataRefCount();
+  const std::array<LONG, 9> switches = ReadSwitches();
+  const SHORT paper = GetDefaultPaperId();
+  const BOOL again = AttachModelData();
+  EXPECT_TRUE(again);
+  if (again) {
+    EXPECT_EQ(GetModelDataRefCount(), holders + 1);
+    EXPECT_EQ(ReadSwitches(), switches);
+    DetachModelData();
+  }
+  EXPECT_EQ(GetModelDataRefCount(), holders);
+  EXPECT_NE(GetRenderCmnDevCap(), nullptr);
+  EXPECT_EQ(ReadSwitches(), switches);
+  EXPECT_EQ(GetDefaultPaperId(), paper);
+  DetachModelData();
+  EXPECT_EQ(GetModelDataRefCount(), holders - 1);
 }
 
 TEST_F(Capabilities, DuplexablePapers) {
@@ -28,9 +59,12 @@
     LONG media;
     BOOL duplex;
   } cases[] = {{9, 1820, 2570, 0, TRUE},   {9, 1819, 2570, 0, FALSE},   {9, 1820, 2569, 0, FALSE},
-               {20, 3000, 4000, 0, FALSE}, {9, 2100, 2970, 265, FALSE}, {9, 2100, 2970, 264, TRUE}};
+               {20, 3000, 4000, 0, FALSE}, {9, 2100, 2970, 265, FALSE}, {9, 2100, 2970, 264, TRUE},
+               {9, 1820, 2570, 264, TRUE}, {9, 1820, 2570, 265, FALSE}, {9, 1819, 2570, 264, FALSE},
+               {9, 1819, 2569, 0, FALSE},  {9, 1820, 2569, 264, FALSE}, {9, 2100, 2970, 0, TRUE}};
   for (auto& c : cases) {
-    EXPECT_EQ(IsDuplexablePaper(c.id, c.width, c.length, c.media), c.duplex) << c.id << " " << c.width;
+    EXPECT_EQ(IsDuplexablePaper(c.id, c.width, c.length, c.media), c.duplex)
+        << c.id << ": " << c.width << "x" << c.length << ", media " << c.media;
   }
 }
 
@@ -39,14 +73,20 @@
   ASSERT_NE(pdev, nullptr);
   BYTE* oem = GetOemDev(pdev->pDevMode);
   EXPECT_FALSE(IsImposedLayout(pdev));
-  oem[OEM_bNup] = 1;
-  oem[OEM_nNup] = 2;
-  EXPECT_EQ(GetNupKind(pdev->pDevMode), 2);
-  EXPECT_TRUE(IsImposedLayout(pdev));
-  oem[OEM_nNup] = 8;  // posters are not N-up
-  EXPECT_EQ(GetNupKind(pdev->pDevMode), 0);
-  EXPECT_FALSE(IsImposedLayout(pdev));
-  EXPECT_EQ(IsBookletMode(pdev), FALSE);  // nDuplex is not a booklet value
+  struct {
+    BYTE on, nup;
+    LONG kind;
+  } cases[] = {{1, 2, 2}, {1, 4, 4}, {1, 6, 6}, {1, 16, 16},  // several pages on a sheet
+               {1, 7, 0}, {1, 8, 0}, {1, 9, 0},               // posters are not N-up
+               {0, 2, 0}, {0, 8, 0}, {0, 16, 0}};             // N-up is off
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bNup " << int(c.on) << ", nNup " << int(c.nup));
+    oem[OEM_bNup] = c.on;
+    oem[OEM_nNup] = c.nup;
+    EXPECT_EQ(GetNupKind(pdev->pDevMode), c.kind);
+    EXPECT_EQ(IsImposedLayout(pdev) != FALSE, c.kind != 0);
+    EXPECT_EQ(IsBookletMode(pdev), FALSE);  // nDuplex is not a booklet value
+  }
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 }  // namespace
@@ -102,6 +142,18 @@
     DetachModelData();
     RndFrameTest::TearDown();
   }
+  // The number of options in the model's table.
+  static LONG OptionCount(const DevOptionEntry* table) {
+    LONG count = 0;
+    while (table[count].head.szKeyword[0]) ++count;
+    return count;
+  }
+  // The number of values an option offers, which is also the first index outside its list.
+  static LONG ValueCount(const DevOptionEntry& option) {
+    LONG count = 0;
+    while (option.pValues && option.pValues[count].szKeyword[0]) ++count;
+    return count;
+  }
   // The index of an option in the model's table and of one of its values; -1 when missing.
   static LONG Find(const DevOptionEntry* table, LPCSTR option, LPCSTR value, LONG* valueIndex) {
     for (LONG i = 0; table && table[i].head.szKeyword[0]; ++i) {
@@ -135,9 +187,16 @@
     dev.nOptionCount = row + 1;
     dev.anOptionValue[row] = valueIndex;
     EXPECT_TRUE(c.test(table, &dev));
-    dev.anOptionValue[row] = valueIndex + 100;  // outside the value list
+    dev.nOptionCount = OptionCount(table);  // the record counts the whole table
+    EXPECT_TRUE(c.test(table, &dev));
+    dev.nOptionCount = row + 1;
+    dev.anOptionValue[row] = ValueCount(table[row]);  // directly past the last value
+    EXPECT_FALSE(c.test(table, &dev));
+    dev.anOptionValue[row] = valueIndex + 100;  // far outside the value list
     EXPECT_FALSE(c.test(table, &dev));
     dev.anOptionValue[row] = valueIndex;
+    dev.nOptionCount = 0;  // the record counts no option at all
+    EXPECT_FALSE(c.test(table, &dev));
     dev.nOptionCount = row;  // the record does not count the option
     EXPECT_FALSE(c.test(table, &dev));
     EXPECT_FALSE(c.test(nullptr, &dev));
